Keep a printed grid on the paper and clear of its page header and footer, whatever the margins and sizes.

Today a small top margin pushes the page header off the sheet, and a small bottom margin lets rows print over the page-number line. Columns or rows larger than the page run past its edge, and long header parts overlap.

Oversized columns and data rows should shrink to the room available. Header rows followed by data should take at most three quarters of the height. Long header parts should get smaller or wrap. Pages should follow later header or footer changes, and the narrow-column check should use printed widths. Layouts that already fit, with header rows inside that share, must stay unchanged.

The sizes that reach the page are the grid's own. `spanWidth` and `spanHeight` add up `m_widths` and `m_heights` as they were copied, and `cellOps` advances x and y by the same numbers. `cutPages` compares those sizes with the body only to decide where a page ends. Nothing makes a column or row smaller when it is larger than the body on its own.

A wide column shows the effect. With side margins of 500 on portrait A4, the paper is 11906 twips wide and the body 10906. A column of 12000 starts at 500 and ends at 12500, which is beyond the paper. The text of a right-aligned figure ends at 12460 after the padding of 40, so its last digits are lost, although `CellFit::fit` was told that they have room. If the column prints at 10906, it ends at 11406 and its text at 11366, and `CellFit` decides between a smaller font and "###" from a width that really exists.

The vertical direction has the same problem, plus one of its own. `cutPages` subtracts the header rows from the body height, and whatever is left goes to data rows. If the header rows are as tall as the body, nothing is left, so each data row gets a page and is placed below the body. Capping the data rows alone cannot help there, because there would be no room to cap them to.

I therefore let the header rows take at most three quarters of the height when data rows follow, and shrink them in proportion beyond that. Take two header rows of 9000 and 3000 in a body of 14638. Their limit is 10978, so they print at 8233 and 2744, and data rows have 3661 left instead of 2638. This does change a layout in which small data rows still fitted, and the request says so. A limit that depended on the tallest data row would be gentler, but `spanHeight` runs for every painted cell, and the fixed share needs a sum over the header rows alone. A grid without data rows may use the full height for its header rows.

The second cause is that the body comes from the margins alone. `headerOps` puts its line 660 twips above the body, so a top margin of 567 gives a line from -93 to 267, partly above the sheet. The footer line has a fixed place, 600 twips from the foot, and a bottom margin below 600 lets the body reach into it. The margins come from the operator's saved settings in the report print window, so small values are quite possible.

Consider margins of 567 at the top and 300 at the bottom, with a title, a footer, one header row of 300 and data rows of 300. The body now runs from 567 to 16538, which leaves 15671 for data and so takes 52 rows. The last of them ends at 16467, while the footer line starts at 16238. With the grid's area running from 600 to 16238, there is room for 15338, so 51 rows print and the last one ends at 16200. The header line then runs from 240 to 600, just above the grid.

I put this into one function, `gridRect`, used by the cutting, the painting and the header line, because these must agree on where the grid starts and ends. It only narrows the body when a header or footer text is set. The 240 twips at the head mirror what the footer line leaves below itself, so both lines keep the same distance from the paper's edge. Raising the stored margins would be shorter, but `margins()` is read back into the saved settings, and an operator's choice should not change because a title was printed.

The area now depends on the header and footer texts, so their setters have to cut the pages again. Otherwise a footer set after `drawGrid` would be painted over pages cut without it. `cutPages` returns at once when there are no columns, so the usual order, texts first and grid afterwards, costs nothing. The margin and orientation setters stay as they are, and a caller that changes those still has to draw the grid again, as it probably does already.

The third cause is that the three header parts share one rectangle and differ only in alignment. Suppose the left part needs 3000 twips and the title 6000 on a line of 10906. The title starts 2453 into the line and the left part ends at 3000, so they overlap by 547. With separate rooms, the left part gets 2606, the title gets 5454, and 120 lie between them.

The title should stay centred, so both sides get equal room, even if only one of them is used. The sides may take what the title leaves, or up to a quarter of the line less the gap if it leaves less, but no more than the longer of them needs. Without a title, the left and right parts divide the line, and a short one gives its spare room to the other. When the parts are clear of each other, all of them keep the whole line as their rectangle, so the usual centred title yields exactly the same output as today.

For a part that exceeds its room I use `CellFit::heading`. It goes down to the smallest font first and wraps only after that, which suits a title better than cutting its end. At six points, two lines should fit in the 360 twips of the header line. A wrapped part contains a line break, and `pageTexts` will report it in that form. I call it only when the measured text is too wide, so a part that fits keeps its text and font untouched.

The printed sizes must be derived, not written back into `m_widths` and `m_heights`. The printer dialog may pick larger paper, and the pages are then cut again for it, so a column capped for A4 has to regain its own width on A3. The class has no member for a second set of sizes, and deriving them is cheap: a minimum per column, and a short sum over the header rows in `PrintedRows`. If the margins leave no area at all, the sizes stay as they are, since there is nothing sensible to shrink to.

`narrowColumns` must follow the same rule. It now tests each figure against the grid's width less twice the padding. With a column of 12000 on a body of 10906, it would stay silent about a figure that fits 11920 but prints as "###" in 10826. It has to use the capped width so that the warning and the page agree.

Tests should pin the two margin examples through `pageCount` and the texts of each page, including a footer set after `drawGrid`. An oversized column should give the same page count as before, with a figure that no longer fits reported by `narrowColumns`. A title that needs more than the line should not leave the other parts out of `pageTexts`. Most important is a document with margins of 500, 1500, 500 and 700 and ordinary sizes, whose texts and page count must stay as they are.

@@ -3,7 +3,9 @@
  * columns and data rows into pages, and pageOps() lists what one page shows, for painting and text
  * extraction alike. Lengths are in twips, and after the snapshot rows and columns are counted by
  * visible index, header rows first. Pages are cut for the page setup of that moment, so print()
- * cuts them again once the printer's paper is known.
+ * cuts them again once the printer's paper is known; a new page header or footer cuts them again
+ * too, since the grid keeps clear of both. The snapshot holds the grid's own sizes; what is larger
+ * than the page is made smaller only when it is cut and painted, so larger paper gets it back.
  */
 #include "platform/report/GridDocument.h"
 
@@ -14,8 +16,11 @@
 #include "platform/report/Texts.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <QPrinter>
 
 namespace rk {
@@ -29,6 +34,10 @@
 constexpr int kHeaderGap = 300;
 constexpr int kHeaderLine = 360;
 constexpr int kFooterAboveFoot = 600;
+// The header line stays as far from the head of the paper as the footer line from its foot.
+constexpr int kPaperEdge = kFooterAboveFoot - kHeaderLine;
+// Between two parts of the page header that have to share the line.
+constexpr int kPartGap = 120;
 const QColor kBorderColor(160, 160, 160);
 
 FontDef fontDefOf(const QFont& f)
@@ -92,6 +101,105 @@
     return out;
 }
 
+// Where the grid itself prints: the body inside the margins, less what the page header and the
+// footer line need where the margins are too small to clear them.
+QRect gridRect(const PageSetup& page, const QStringList& header, const QString& footer)
+{
+    QRect rect = page.bodyRect();
+    const bool hasHeader =
+        std::any_of(header.begin(), header.end(), [](const QString& part) { return !part.isEmpty(); });
+    if (hasHeader)
+        rect.setTop(qMax(rect.top(), kPaperEdge + kHeaderLine));
+    // QRect's bottom is the last twip inside, hence the 1.
+    if (!footer.isEmpty())
+        rect.setBottom(qMin(rect.bottom(), page.pageSize().height() - kFooterAboveFoot - 1));
+    return rect;
+}
+
+// A column's width or a data row's height as printed: its own, or the room where that is less.
+// Margins that leave no room at all leave the size alone.
+int printedSize(int size, int room)
+{
+    return room > 0 ? qMin(size, room) : size;
+}
+
+// The heights rows print at in a grid area `room` high. Header rows repeat on each page, so they
+// may take three quarters of it at most when data rows follow, and are shrunk in proportion beyond
+// that; a data row is at most as high as what they leave.
+class PrintedRows {
+public:
+    PrintedRows(const std::vector<int>& heights, int fixed, int room)
+        : m_heights(heights), m_fixed(fixed)
+    {
+        for (int r = 0; r < fixed; ++r)
+            m_own += heights[size_t(r)];
+        const bool hasData = size_t(fixed) < heights.size();
+        m_most = room <= 0 ? m_own : hasData ? room * 3 / 4 : room;
+        m_dataRoom = room;
+        for (int r = 0; r < fixed; ++r)
+            m_dataRoom -= height(r);
+    }
+
+    int height(int r) const
+    {
+        const int own = m_heights[size_t(r)];
+        if (r >= m_fixed)
+            return printedSize(own, m_dataRoom);
+        // Rows of 9000 and 3000 with 10978 at most become 8233 and 2744.
+        return m_own > m_most ? int(qint64(own) * m_most / m_own) : own;
+    }
+
+    int dataRoom() const { return m_dataRoom; }
+
+private:
+    const std::vector<int>& m_heights;
+    int m_fixed;
+    int m_own = 0;        // the header rows together, as in the grid
+    int m_most = 0;       // what they may take
+    int m_dataRoom = 0;   // what they leave
+};
+
+// The width a part of the page header needs to print as it is; 0 for an empty one.
+int headerNeed(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text) + CellFit::kSlack));
+}
+
+// Where the left, centre and right part of the page header print, given the width each needs. Parts
+// that are clear of each other all get the whole line, and alignment alone tells them apart.
+std::array<QRect, 3> headerRects(const QRect& line, const std::array<int, 3>& needs)
+{
+    const int full = line.width();
+    const int gap = qMin(kPartGap, full / 12);
+    const auto [left, centre, right] = needs;
+    const int side = qMax(left, right);
+    const bool sharing = centre > 0 ? side > 0 : left > 0 && right > 0;
+    const bool clear = centre > 0 ? centre + 2 * (side + gap) <= full : left + gap + right <= full;
+    if (full <= 0 || !sharing || clear)
+        return {line, line, line};
+    int leftRoom = 0;
+    int rightRoom = 0;
+    if (centre > 0) {
+        // Both sides get the same room, so the title stays centred. On a line of 10906, a left part
+        // of 3000 beside a title of 6000 gets 2606 and the title 5454.
+        leftRoom = qMin(side, qMax((full - centre) / 2, full / 4) - gap);
+        rightRoom = leftRoom;
+    } else {
+        // A part that needs less than half leaves the rest to the other.
+        const int both = full - gap;
+        leftRoom = qMin(left, qMax(both / 2, both - right));
+        rightRoom = both - leftRoom;
+    }
+    const int top = line.top();
+    const int height = line.height();
+    const QRect leftRect(line.left(), top, leftRoom, height);
+    const QRect centreRect(line.left() + leftRoom + gap, top, full - leftRoom - rightRoom - 2 * gap, height);
+    const QRect rightRect(line.left() + full - rightRoom, top, rightRoom, height);
+    return {leftRect, centreRect, rightRect};
+}
+
 } // namespace
 
 GridDocument::GridDocument()
@@ -121,11 +229,15 @@
     const QStringList parts = leftCentreRight.split(QLatin1Char('|'));
     for (int i = 0; i < 3; ++i)
         m_header[i] = parts.value(i);
+    // The header may take room from the grid; without a snapshot this does nothing.
+    cutPages();
 }
 
 void GridDocument::setPageFooter(const QString& pattern)
 {
     m_footer = pattern;
+    // As for the header: pages already cut may now reach into the footer line.
+    cutPages();
 }
 
 // Drops the snapshot and its pages but keeps the page setup and the header and footer texts.
@@ -194,19 +306,26 @@
     m_pages.clear();
     if (m_widths.empty())
         return;
-    const QRect body = m_page.bodyRect();
-    int headerHeight = 0;
-    for (int r = 0; r < m_fixed; ++r)
-        headerHeight += m_heights[size_t(r)];
+    const QRect body = gridRect(m_page, m_header, m_footer);
+    const PrintedRows printed(m_heights, m_fixed, body.height());
     const int rowCount = int(m_heights.size());
+    // Pages are cut by the sizes cellOps() paints with, not by the grid's own.
+    std::vector<int> heights;
+    heights.reserve(m_heights.size());
+    for (int r = 0; r < rowCount; ++r)
+        heights.push_back(printed.height(r));
+    std::vector<int> widths;
+    widths.reserve(m_widths.size());
+    for (int width : m_widths)
+        widths.push_back(printedSize(width, body.width()));
     // Header rows repeat on each page, so data rows get only the height left below them.
-    auto chunks = runs(m_heights, m_fixed, rowCount, body.height() - headerHeight);
+    auto chunks = runs(heights, m_fixed, rowCount, printed.dataRoom());
     // A grid without data rows still gets pages, showing its header rows alone.
     if (chunks.empty())
         chunks.emplace_back(m_fixed, m_fixed);
     // Columns form the outer loop, which makes the pages run down first: with three row chunks,
     // page 4 starts the second set of columns.
-    for (const auto& [firstCol, endCol] : runs(m_widths, 0, int(m_widths.size()), body.width()))
+    for (const auto& [firstCol, endCol] : runs(widths, 0, int(widths.size()), body.width()))
         for (const auto& [firstRow, endRow] : chunks)
             m_pages.push_back({firstCol, endCol, firstRow, endRow});
 }
@@ -233,39 +352,55 @@
 
 int GridDocument::spanWidth(const QRect& span, const Page& p) const
 {
+    const int room = m_page.bodyRect().width();
     int w = 0;
     // Only columns on this page count, so a title cut by a page break is as wide as its part here.
     for (int c = qMax(span.left(), p.firstCol); c <= span.right() && c < p.endCol; ++c)
-        w += m_widths[size_t(c)];
+        w += printedSize(m_widths[size_t(c)], room);
     return w;
 }
 
 int GridDocument::spanHeight(const QRect& span) const
 {
+    const PrintedRows printed(m_heights, m_fixed, gridRect(m_page, m_header, m_footer).height());
     int h = 0;
     for (int r = span.top(); r <= span.bottom(); ++r)
-        h += m_heights[size_t(r)];
+        h += printed.height(r);
     return h;
 }
 
 void GridDocument::headerOps(std::vector<Op>& ops) const
 {
-    const QRect body = m_page.bodyRect();
-    // The three parts share this one line and are told apart by alignment alone. With the body
-    // starting at 1500 it runs from 840 to 1200.
-    const QRect line(body.left(), body.top() - kHeaderGap - kHeaderLine, body.width(), kHeaderLine);
+    const QRect body = gridRect(m_page, m_header, m_footer);
+    // The three parts share this one line. With the grid starting at 1500 it runs from 840 to 1200;
+    // a small top margin narrows the gap below it rather than pushing it off the paper.
+    const int top = qMax(kPaperEdge, body.top() - kHeaderGap - kHeaderLine);
+    const QRect line(body.left(), top, body.width(), kHeaderLine);
     const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     QFont title = m_font;   // the centre part: the title
     title.setBold(true);
     title.setPixelSize(12 * 20);
+    const QFont fonts[] = {m_font, title, m_font};
+    std::array<int, 3> needs{};
     for (int i = 0; i < 3; ++i)
-        if (!m_header[i].isEmpty())
-            ops.push_back({Op::Kind::Header, line, m_header[i], aligns[i] | Qt::AlignBottom, QColor(), i == 1 ? title : m_font});
+        needs[size_t(i)] = headerNeed(m_header[i], fonts[i]);
+    const std::array<QRect, 3> rects = headerRects(line, needs);
+    for (int i = 0; i < 3; ++i) {
+        if (m_header[i].isEmpty())
+            continue;
+        const QRect& rect = rects[size_t(i)];
+        CellFit::Result part{m_header[i], fonts[i]};
+        // Too long for its room: smaller first, and on several lines only if that is not enough.
+        if (rect.width() > 0 && needs[size_t(i)] > rect.width())
+            part = CellFit::heading(m_header[i], fonts[i], rect.size());
+        ops.push_back({Op::Kind::Header, rect, part.text, aligns[i] | Qt::AlignBottom, QColor(), part.font});
+    }
 }
 
 void GridDocument::cellOps(std::vector<Op>& ops, const Page& p) const
 {
-    const QRect body = m_page.bodyRect();
+    const QRect body = gridRect(m_page, m_header, m_footer);
+    const PrintedRows printed(m_heights, m_fixed, body.height());
     int y = body.top();
     auto rowsOf = [&](int first, int end) {
         for (int r = first; r < end; ++r) {
@@ -285,9 +420,9 @@
                         CellFit::fit(cell.text, m_font, rect.adjusted(kPadding, 0, -kPadding, 0).size(), false, figure);
                     ops.push_back({Op::Kind::Cell, rect, fitted.text, cell.align, cell.background, fitted.font});
                 }
-                x += m_widths[size_t(c)];
+                x += printedSize(m_widths[size_t(c)], body.width());
             }
-            y += m_heights[size_t(r)];
+            y += printed.height(r);
         }
     };
     // y carries over between the calls, so the data rows start right below the header rows.
@@ -315,9 +450,12 @@
 QStringList GridDocument::narrowColumns() const
 {
     QStringList out;
+    const int room = m_page.bodyRect().width();
     for (size_t c = 0; c < m_widths.size(); ++c) {
+        // The width on paper, which is less than the grid's for a column wider than the body.
+        const int width = printedSize(m_widths[c], room) - 2 * kPadding;
         const auto tooWide = [&](const std::vector<Cell>& row) {
-            return CellFit::printsAsHashes(row[c].text, m_font, m_widths[c] - 2 * kPadding, m_figures[c]);
+            return CellFit::printsAsHashes(row[c].text, m_font, width, m_figures[c]);
         };
         // Header rows are skipped, so a wide title alone does not report its column.
         if (std::none_of(m_cells.begin() + m_fixed, m_cells.end(), tooWide))
